AddImage pays no attention to what a decoded picture says about its own colours. YUV video tagged BT.709 or BT.2020 is decoded with the BT.601 matrix, so saturated colours come out wrong. Pictures tagged full range in an ordinary YUV format lose shadows and highlights. HDR video in PQ or HLG looks grey and dull, because its codes are shown as if they were SDR.

Decoded pictures should be shown in the colours they are tagged with, and HDR should come out as proper SDR RGBA, whether or not the picture has to be turned. SDR pictures without colour tags must look exactly as they do today.

AddImage hands swscale the source size and pixel format, the target size and format, and the scaling flags. Nothing from the AVFrame's `colorspace`, `color_range` or `color_trc` reaches the context. swscale then falls back on its defaults for YUV input: the BT.601 matrix, and limited range unless the pixel format is itself one of the full-range variants. That suits standard-definition video, but HD video is normally BT.709 and HDR video is normally BT.2020.

The matrix error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, about 233, and a little blue remains. With the BT.709 coefficients the same sample gives 1.164 × 47 + 1.793 × 112, which reaches 255, with green and blue near 0. Neutral greys have no chroma, so they look right either way, and that makes the fault easy to overlook.

The range error affects greys too. A yuv420p picture tagged AVCOL_RANGE_JPEG with luma 16 and neutral chroma is a very dark grey and should become 16 in RGBA. Today it is read as limited range and becomes 0, while luma 235 becomes 255. Everything outside 16 to 235 is lost before the picture reaches the screen.

For HDR, the matrix and range alone are not enough. A PQ code stands for an absolute amount of light, and the usual reference white of 203 candela per square metre sits at about 58 percent of the code range. In 10-bit limited range that is luma 572, which today becomes RGBA 148: paper white is shown as mid grey. HLG puts the same white at 75 percent, which becomes 191.

I read the matrix and range from the AVFrame for three-component YUV formats only. RGB and palette formats have no YUV matrix, and swscale has its own rule for the range of grey formats, so I leave all of those alone. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. Any other value, including unspecified, keeps swscale's default.

Guessing BT.709 for untagged pictures above some height is tempting, and some players do it. I decide against it, because it changes the look of existing projects on the strength of a guess. When a picture has neither a special matrix nor a full-range tag, the colour details of the context are not touched at all, so the conversion of an untagged SDR picture is the same as before.

The colours also affect how the scaler is kept. `sws_getCachedContext` compares sizes, formats and flags but knows nothing of a matrix set afterwards. If a BT.709 clip and an untagged clip of equal size and format are decoded on one thread, the second would inherit the matrix of the first. Comparing the returned pointer with the previous one does not reliably detect a rebuild either, since a new context can be allocated at the freed address.

So ThreadScaler keeps its own record of everything the conversion depends on, including matrix and range, and builds with `sws_getContext` when any of it differs. A run of like pictures still builds one context, and a change of colours costs one rebuild, just as a change of size does. The thread-local lifetime and the destructor stay as they are.

For PQ and HLG I convert into an RGBA64 buffer at the target size first and bring that to 8 bits afterwards. Going through 8-bit RGBA would be simpler, but stretching PQ codes from 8 bits shows bands in dark gradients. Scaling before the tone step also means the per-pixel work runs on the preview's size rather than on the full decoded size. The intermediate is a widgetless Frame, the same device AddImage already uses for `stored`, so its memory is freed on every return path.

The tone step turns each channel into light relative to SDR white through a table of 4096 entries. It then moves BT.2020 primaries to BT.709, clips negative channels to 0, and scales all three channels by one factor taken from the largest. Up to half of SDR white the factor is 1; above that the largest channel becomes 1 − 0.25 / peak, which meets the straight part with equal value and slope and stays below 1. One shared factor keeps the hue, where a separate curve per channel would push bright colours towards white.

With these numbers, the PQ white at luma 572 is about 0.99 of SDR white, the shoulder brings it to about 0.75, and the sRGB curve gives about 224 instead of 148. The HLG white at 75 percent goes from 191 to about 225. A PQ highlight at 1000 candela is about 4.9 times white and lands near 0.95 in linear light, so there is still visible detail above paper white. Code 0 has no light under either curve and stays 0.

Two simplifications deserve a mention. The HLG display gamma of 1.2 is applied to each channel rather than through luminance; that is exact for greys, adds a little saturation elsewhere, and avoids a `pow` per pixel. Primaries are converted when the frame says BT.2020 or says nothing, since PQ and HLG material is nearly always BT.2020; an HDR picture with another tag keeps its primaries.

Turned pictures need no separate handling, because colours are settled in whichever buffer `converted` refers to, before the quarter turns. The failure results also hold: an input format swscale does not know, or a context it cannot build, still logs the same message and gives -22, and a failed allocation still returns its negative code. An HDR picture has one more allocation that can fail, and its code is returned in the same way. Alpha passes through from the 16-bit buffer.

Tests should pin the BT.709 red patch at 255 within a small tolerance, and the full-range patch with luma 16 at about 16. An untagged patch converted directly after a tagged one of equal size and format, on the same thread, must give its usual BT.601 result, since that is where a stale context would show. For HDR, a PQ grey at luma 572 should land near 224 with equal channels, black should stay black, and a turned PQ picture should match the upright one pixel for pixel once turned.

@@ -1,7 +1,9 @@
 /*
  * Holds one frame's picture and audio. AddImage converts or copies a picture with swscale into a
  * buffer of dst_pix_fmt (RGBA from the constructors) allocated by av_image_alloc, and GetImage
- * wraps that buffer in a QImage without copying. A pool framebuffer index and a texture tie the
+ * wraps that buffer in a QImage without copying. A decoded picture is read with the colour matrix
+ * and range its AVFrame names, and PQ and HLG pictures are tone-mapped to SDR on the way into the
+ * buffer; untagged pictures keep swscale's defaults. A pool framebuffer index and a texture tie the
  * picture to the hidden GL widget, and the destructor hands both back. Audio lives in an
  * AudioSampleBuffer that the audio methods resize and mix into under audio_mutex; AddAudio(bytes)
  * keeps a separate raw copy.
@@ -13,6 +15,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +35,95 @@
 // Bytes a pixel-buffer row is rounded up to; with it av_image_alloc also rounds the width up to
 // 8 pixels, the group swscale's vector converters write at once.
 constexpr int kRowAlignment = 32;
+
+// SDR white in candela per square metre; the light of HDR pictures is counted in multiples of it.
+constexpr double kSdrWhite = 203.0;
+
+// Light of a PQ code (0..1). PQ codes are absolute, up to 10000 candela per square metre.
+double pqLight(double code)
+{
+    const double p = std::pow(code, 1.0 / 78.84375);
+    const double light = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+    return 10000.0 * light / kSdrWhite;
+}
+
+// Light of an HLG code (0..1) on a display of 1000 candela per square metre. The display gamma of
+// 1.2 is applied to each channel on its own, which is exact for greys.
+double hlgLight(double code)
+{
+    const double scene = code <= 0.5 ? code * code / 3.0
+                                     : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2) / kSdrWhite;
+}
+
+// Turns 16-bit RGBA pictures with PQ or HLG codes into 8-bit SDR ones. The tables are built at the
+// first picture of each kind and only read afterwards, so all threads share them.
+class HdrToSdr
+{
+public:
+    // Null for a transfer function that is not an HDR one.
+    static const HdrToSdr* of(AVColorTransferCharacteristic transfer)
+    {
+        if (transfer == AVCOL_TRC_SMPTE2084) {
+            static const HdrToSdr pq(pqLight);
+            return &pq;
+        }
+        if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+            static const HdrToSdr hlg(hlgLight);
+            return &hlg;
+        }
+        return nullptr;
+    }
+
+    // Fills the RGBA buffer of `target` from the RGBA64 buffer of `wide`, which has the same size.
+    // `wideGamut`: the primaries are BT.2020 and are moved to BT.709.
+    void apply(const Frame& wide, Frame& target, bool wideGamut) const
+    {
+        for (int y = 0; y < target.dst_height; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            const auto* in = reinterpret_cast<const uint16_t*>(wide.dst_data[0] + row * wide.dst_linesize[0]);
+            uint8_t* out = target.dst_data[0] + row * target.dst_linesize[0];
+            for (int x = 0; x < target.dst_width; ++x, in += 4, out += 4) {
+                float r = m_light[in[0] >> 4];
+                float g = m_light[in[1] >> 4];
+                float b = m_light[in[2] >> 4];
+                if (wideGamut) {
+                    const float wr = r, wg = g, wb = b;
+                    // Colours outside BT.709 have negative channels here.
+                    r = std::max(1.660491f * wr - 0.587641f * wg - 0.072850f * wb, 0.0f);
+                    g = std::max(-0.124550f * wr + 1.132900f * wg - 0.008349f * wb, 0.0f);
+                    b = std::max(-0.018151f * wr - 0.100579f * wg + 1.118730f * wb, 0.0f);
+                }
+                // Up to half of SDR white light is kept; above it the largest channel follows a
+                // shoulder that stays below 1. One gain for all channels keeps the hue.
+                const float peak = std::max({r, g, b});
+                const float gain = peak <= 0.5f ? 1.0f : (1.0f - 0.25f / peak) / peak;
+                out[0] = codeOf(r * gain);
+                out[1] = codeOf(g * gain);
+                out[2] = codeOf(b * gain);
+                out[3] = static_cast<uint8_t>(in[3] >> 8);
+            }
+        }
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+
+    explicit HdrToSdr(double (*lightOf)(double))
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const double value = i / (kSteps - 1.0);
+            m_light[i] = static_cast<float>(lightOf(value));
+            const double srgb = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+            m_code[i] = static_cast<uint8_t>(std::lround(255.0 * srgb));
+        }
+    }
+
+    uint8_t codeOf(float light) const { return m_code[static_cast<int>(light * (kSteps - 1) + 0.5f)]; }
+
+    std::array<float, kSteps> m_light; // by the upper 12 bits of a 16-bit code
+    std::array<uint8_t, kSteps> m_code; // sRGB code by linear light 0..1
+};
 
 // The size a decoded picture of `source` (already upright) is converted to.
 QSize targetSizeOf(QSize source, bool scale, int maxWidth, int maxHeight, int cropWidth, int cropHeight,
@@ -57,8 +150,62 @@
     return source;
 }
 
+// swscale's matrix for a colour space tag; BT.601, its default, for every tag not named here.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Everything a scaler is built for.
+struct Conversion
+{
+    QSize source;
+    AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+    QSize target;
+    AVPixelFormat targetFormat = AV_PIX_FMT_NONE;
+    int flags = 0;
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false; // the picture is tagged full range
+
+    // From a decoded picture into the pixel buffer `target` has.
+    Conversion(const AVFrame* src, const Frame& target, int flags)
+        : source(src->width, src->height)
+        , sourceFormat(static_cast<AVPixelFormat>(src->format))
+        , target(target.dst_width, target.dst_height)
+        , targetFormat(static_cast<AVPixelFormat>(target.dst_pix_fmt))
+        , flags(flags)
+    {
+        // RGB and palette pictures have no matrix, and swscale has its own range for grey ones.
+        const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(sourceFormat);
+        if (!description || description->nb_components < 3
+            || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+            return;
+        matrix = matrixOf(src->colorspace);
+        fullRange = src->color_range == AVCOL_RANGE_JPEG;
+    }
+    Conversion() = default;
+
+    bool operator==(const Conversion& other) const
+    {
+        return source == other.source && sourceFormat == other.sourceFormat && target == other.target
+               && targetFormat == other.targetFormat && flags == other.flags && matrix == other.matrix
+               && fullRange == other.fullRange;
+    }
+};
+
 // The scaler of the calling thread, kept while the pictures it converts keep their sizes,
-// formats and flags. Building one per picture cost more than a conversion to the preview's
+// formats, flags and colours. Building one per picture cost more than a conversion to the preview's
 // size: its filter tables are worked out and its line buffers zeroed every time.
 class ThreadScaler
 {
@@ -70,22 +217,68 @@
     ThreadScaler& operator=(const ThreadScaler&) = delete;
 
     // Null when swscale cannot convert between the two.
-    SwsContext* get(QSize source, AVPixelFormat sourceFormat, QSize target, AVPixelFormat targetFormat, int flags)
+    SwsContext* get(const Conversion& wanted)
     {
-        // sws_getCachedContext returns the held context when every parameter matches; otherwise it
-        // frees it and builds a new one, so a change of size, format or flags costs one rebuild.
-        m_context = sws_getCachedContext(m_context, source.width(), source.height(), sourceFormat, target.width(),
-                                         target.height(), targetFormat, flags, nullptr, nullptr, nullptr);
+        // sws_getCachedContext does not compare colours, so the comparison is made here. Any
+        // difference costs one rebuild.
+        if (m_context && wanted == m_conversion)
+            return m_context;
+        sws_freeContext(m_context);
+        m_context = sws_getContext(wanted.source.width(), wanted.source.height(), wanted.sourceFormat,
+                                   wanted.target.width(), wanted.target.height(), wanted.targetFormat, wanted.flags,
+                                   nullptr, nullptr, nullptr);
+        m_conversion = wanted;
+        if (m_context)
+            applyColours();
         return m_context;
     }
 
 private:
+    // A new context reads YUV as BT.601, in limited range unless the format itself is a full-range
+    // one. Only a picture tagged otherwise changes that.
+    void applyColours()
+    {
+        if (m_conversion.matrix == SWS_CS_DEFAULT && !m_conversion.fullRange)
+            return;
+        int* sourceMatrix = nullptr;
+        int* targetMatrix = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_context, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        sws_setColorspaceDetails(m_context, sws_getCoefficients(m_conversion.matrix),
+                                 m_conversion.fullRange ? 1 : sourceRange, targetMatrix, targetRange, brightness,
+                                 contrast, saturation);
+    }
+
     SwsContext* m_context = nullptr;
+    Conversion m_conversion; // what m_context was built for
 };
 
 // One scaler per thread, so decoding threads never share a context; each is freed when its thread
 // ends.
 thread_local ThreadScaler threadScaler;
+
+// Converts the whole of src into the pixel buffer `target` already has, at its size and in its
+// format. 0, or -22 when swscale cannot convert between the two.
+int scaleInto(Frame& target, const AVFrame* src, int flags)
+{
+    const Conversion conversion(src, target, flags);
+    // swscale asserts on a format it does not know instead of failing: ask first.
+    SwsContext* context = sws_isSupportedInput(conversion.sourceFormat) ? threadScaler.get(conversion) : nullptr;
+    // An unknown input format and a failed scaler build both end here; the target's buffer stays.
+    if (!context) {
+        const char* sourceName = av_get_pix_fmt_name(conversion.sourceFormat);
+        qInfo() << "Frame::AddImage error Impossible to create scale context for "
+                << "the conversion fmt:" << (sourceName ? sourceName : "none") << " s:" << src->width << "x"
+                << src->height << " -> fmt:" << av_get_pix_fmt_name(conversion.targetFormat)
+                << " s:" << target.dst_width << "x" << target.dst_height;
+        return -22;
+    }
+    // All source rows are converted in one call.
+    sws_scale(context, src->data, src->linesize, 0, src->height, target.dst_data, target.dst_linesize);
+    return 0;
+}
 
 } // namespace
 
@@ -205,33 +398,35 @@
                                       cropHeight, mode, op_type, m_glhiddenwidget);
     // A turned picture is converted at its stored orientation into a buffer of its own first.
     Frame stored(number, nullptr);
-    // An upright picture is converted straight into this frame. A turned one goes into `stored`, a
-    // widgetless frame whose buffer is freed when AddImage returns, after its pixels are turned
-    // and copied here.
+    // The SDR pixels of an upright picture are written straight into this frame. Those of a turned
+    // one go into `stored`, a widgetless frame whose buffer is freed when AddImage returns, after
+    // its pixels are turned and copied here.
     Frame& converted = orientation.isUpright() ? *this : stored;
     const QSize convertedSize = orientation.shownSize(target);
     const int allocated = converted.CreateBuffer(convertedSize.width(), convertedSize.height());
     if (allocated < 0)
         return allocated;
 
-    const auto format = static_cast<AVPixelFormat>(src->format);
-    // swscale asserts on a format it does not know instead of failing: ask first.
-    SwsContext* context = sws_isSupportedInput(format)
-                              ? threadScaler.get(source, format, convertedSize, static_cast<AVPixelFormat>(dst_pix_fmt),
-                                                 swsFlags)
-                              : nullptr;
-    // An unknown input format and a failed scaler build both end here; the buffer just allocated
-    // stays.
-    if (!context) {
-        const char* sourceName = av_get_pix_fmt_name(format);
-        qInfo() << "Frame::AddImage error Impossible to create scale context for "
-                << "the conversion fmt:" << (sourceName ? sourceName : "none") << " s:" << source.width() << "x"
-                << source.height() << " -> fmt:" << av_get_pix_fmt_name(static_cast<AVPixelFormat>(dst_pix_fmt))
-                << " s:" << convertedSize.width() << "x" << convertedSize.height();
-        return -22;
-    }
-    // All source rows are converted in one call into whichever buffer was chosen above.
-    sws_scale(context, src->data, src->linesize, 0, source.height(), converted.dst_data, converted.dst_linesize);
+    if (const HdrToSdr* toSdr = HdrToSdr::of(src->color_trc)) {
+        // HDR codes are scaled at 16 bits per channel, since 8 would show bands once they are
+        // stretched to SDR. The wide buffer is freed at the end of this block.
+        Frame wide(number, nullptr);
+        wide.dst_pix_fmt = AV_PIX_FMT_RGBA64;
+        const int wideAllocated = wide.CreateBuffer(convertedSize.width(), convertedSize.height());
+        if (wideAllocated < 0)
+            return wideAllocated;
+        const int result = scaleInto(wide, src, swsFlags);
+        if (result < 0)
+            return result;
+        // HDR video without a primaries tag is taken as BT.2020.
+        const bool wideGamut = src->color_primaries == AVCOL_PRI_BT2020
+                               || src->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        toSdr->apply(wide, converted, wideGamut);
+    } else {
+        const int result = scaleInto(converted, src, swsFlags);
+        if (result < 0)
+            return result;
+    }
     if (orientation.isUpright())
         return 0;
 
